When a browse step disables the button that has the keyboard focus, the focus jumps to another widget in the window, so a clerk's next key press can land there. It should go to Next or Previous, whichever steps the other way, if that button is available.

In browseStep the apply lambda only calls setEnabled with the value that prescription::step put in changes. When Qt disables a widget that has the focus, it passes the focus to the next widget in the window's tab order. A clerk who walks the prescriptions with the Space key therefore loses the browse buttons at the end of the set. Depending on the tab order, the next key press may go into an ordinary box.

The button that makes sense next is the one that steps the other way: Next after First or Previous, and Previous after Next or Last. I let apply receive that button and its change as well. Moving the focus back after all four buttons are set would be simpler, but the focus would first pass through some other widget and run its focus-in and focus-out handling. So I hand the focus over before the disable. The target may itself still be disabled at that moment, because the calls run in the order first, previous, next, last. For that reason its final state is read with otherOn.value_or(other->isEnabled()), and it is enabled just before setFocus.

Take a First step with the focus on buttons[0], where changes.first and changes.previous are false and changes.next is true. Today buttons[0] is disabled and Qt picks the next widget. With the new code buttons[2] is enabled and focused, and then buttons[0] is disabled. If changes.next is false as well, as I would expect for a set with a single row, no handover happens and Qt moves the focus as it does now. If the focus is in a text box, the focusWidget comparison fails and the focus stays there.

The final enabled states are the same as before, and show still runs before the buttons for Last and after them for the other steps. A test should pin the focus after a step that disables the focused button in each direction, the case where both directions are disabled, and the case where the focus is outside the buttons. Comparing window()->focusWidget() instead of hasFocus() also lets such a test work when the window is not active.

@@ -212,17 +212,25 @@
         return;
     // Buttons are in the order first, previous, next, last. A button whose change has no value
     // keeps its state.
-    auto apply = [](QPushButton* b, const std::optional<bool>& on) {
-        if (on)
-            b->setEnabled(*on);
+    // A button about to be disabled while it has the keyboard focus first hands the focus to
+    // `other`, the step the other way, if that one is enabled after this step.
+    auto apply = [](QPushButton* b, const std::optional<bool>& on, QPushButton* other,
+                    const std::optional<bool>& otherOn) {
+        if (!on)
+            return;
+        if (!*on && b->window()->focusWidget() == b && otherOn.value_or(other->isEnabled())) {
+            other->setEnabled(true);
+            other->setFocus();
+        }
+        b->setEnabled(*on);
     };
     // Last shows the row first, then sets the buttons; the others set them first.
     if (how == prescription::Step::Last)
         show();
-    apply(buttons[0], changes.first);
-    apply(buttons[1], changes.previous);
-    apply(buttons[2], changes.next);
-    apply(buttons[3], changes.last);
+    apply(buttons[0], changes.first, buttons[2], changes.next);
+    apply(buttons[1], changes.previous, buttons[2], changes.next);
+    apply(buttons[2], changes.next, buttons[1], changes.previous);
+    apply(buttons[3], changes.last, buttons[1], changes.previous);
     if (how != prescription::Step::Last)
         show();
 }
